The window extension tests use TEJ's own "Données TEJ" button, so they do not show what a window does with a button that any other subsystem adds. Cover the mechanism without TEJ. A button added for the third-party window must be run with that window, the data module and the third parties' dataset, and a button meant for the journal lines must not appear there. In the supplier journal, two added buttons must stand in the order they were added. Without a stored line, each must give the usual message and not run. A regression in the windows could then be told apart from one in TEJ.

The comment above WindowExtensionsTest says that TEJ adds its buttons to windows which know nothing of it. The supplier journal check at the end clicks "Données TEJ" and expects the message "Choisissez d'abord une ligne de retenue enregistrée." That check passes as long as somebody shows the message. It does not say whether the window refused before calling the button's `run`, or whether TEJ's own code was called and refused by itself.

That difference matters because the contract in `WindowButton` belongs to the windows. A window shows the buttons of its place and, on a click, calls `run` with itself, the data module and the dataset of the row. For the journal, `TFrmsaisiemaj` declares that it runs another subsystem's button on the current line once that line is stored. A test that knows only TEJ cannot pin either promise, since it sees the result after TEJ has done its part.

So I want a button that does nothing except record what it was given. The fixture gets a small `Call` structure with three pointers (the window, the data module and the dataset) and a helper, `extend`, which registers a button under a place and appends a `Call` on each run. Pointers are enough, because the question is which objects were passed and not what they contain. The list of calls is a fixture member rather than a local variable, so both new tests can use it and the lambda only has to capture `this`.

I considered calling `run` directly on what `WindowExtensions::buttons` returns. That would test only that a vector keeps its elements, and the window would play no part in it. I also considered more assertions inside the TEJ test, but its result would still depend on TEJ's dialogs and messages. Building the real windows over buttons that belong to no subsystem keeps the windows' part apart from TEJ's.

For the third-party window I register "Essai tiers" under `place::thirdParty` and "Essai ligne" under `place::supplierLine`. The window must show the first and not the second. After `Itiers` is opened and a row appended, I set `CODE` to 7, so the entry has a code when the button is clicked. One click must leave exactly one recorded call, whose window is `tiers`, whose data module is `dm` and whose dataset is `referenceData(dm).Itiers`. Today no check compares those three arguments with the objects they should be. If the window passed another dataset, the failure would appear at best as some odd behaviour of TEJ's dialog.

For the journal I register "Essai 1" and "Essai 2" for the line place and "Essai tiers" for the third-party place. The expected captions are "Ajouter Ligne Détail", "Effacer Ligne", "Essai 1", "Essai 2", "Valider" and "Fermer". The two added buttons therefore keep their order between the lines' own buttons and the closing ones, and the third-party button is absent. With TEJ's single button, the order of several additions cannot be observed at all.

Clicking each of the two without a stored line must give the message about choosing a stored line, and the list of calls must still be empty at the end. Take "Essai 1" as the example. Under the present test a click on "Données TEJ" yields the same text, and that is all we learn. With the recording button, the same text together with zero recorded calls shows that the window itself refused. The test button has no message of its own, so the text cannot come from it.

Some state needs care. The extensions live in `WindowExtensions::global()`, and the recording lambdas hold a pointer to the fixture. The fixture's destructor already clears the global extensions, so no later test can reach a lambda whose fixture is gone. The third-party test cancels the appended row before its window goes away, so nothing is left in entry. The journal test opens `Itiers` before building the window, as the TEJ test does, because I have not checked whether the journal's construction depends on it.

I leave the hint and the field notes out of these tests. How a window shows a hint still has to be checked, and a note would need the caption of a particular field, which I would only be guessing. The comment above the class should also say that buttons owned by no subsystem are used here, because the file then tests more than TEJ's additions. `<vector>` joins the includes, since the fixture now names `std::vector` itself.

@@ -9,12 +9,30 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <QPushButton>
+#include <vector>
 
 // The windows of each subsystem are installed under its name and in its order; TEJ adds its buttons to the
-// third-party window and to the supplier journal's lines, which know nothing of it.
+// third-party window and to the supplier journal's lines, which know nothing of it. Buttons that belong to
+// no subsystem show what the windows themselves do with the ones added to their place.
 class WindowExtensionsTest : public MainWindowFixture {
 protected:
     ~WindowExtensionsTest() override { WindowExtensions::global().clear(); }
+
+    // What a window gave to a button it ran.
+    struct Call {
+        const QWidget *window;
+        const TDatadeclaration *data;
+        const Dataset *row;
+    };
+    // Adds to a place a button that only records its runs in `calls`.
+    void extend(const QString &where, const QString &caption) {
+        WindowButton added;
+        added.caption = caption;
+        added.run = [this](QWidget &window, TDatadeclaration &data, Dataset &row) {
+            calls.push_back({&window, &data, &row});
+        };
+        WindowExtensions::global().addButton(where, added);
+    }
 
     static QStringList buttonCaptions(const QWidget *window) {
         QStringList captions;
@@ -29,6 +47,8 @@
                 return b;
         return nullptr;
     }
+
+    std::vector<Call> calls;
 };
 
 TEST_F(WindowExtensionsTest, TheWindowsOfEachSubsystemFollowTheListOfSubsystems) {
@@ -38,6 +58,26 @@
     for (const SubsystemWindows &w : talvaneSubsystemWindows())
         windows << QLatin1String(w.name);
     EXPECT_EQ(windows, subsystems + QStringList{QStringLiteral("shell")});
+}
+
+TEST_F(WindowExtensionsTest, AnAddedButtonRunsWithItsWindowAndItsRow) {
+    extend(place::thirdParty, QStringLiteral("Essai tiers"));
+    extend(place::supplierLine, QStringLiteral("Essai ligne"));
+    Dataset &thirdParties = referenceData(dm).Itiers;
+    thirdParties.open();
+    thirdParties.append();
+    TFrmtiersmaj tiers(dm);
+    tiers.show();
+    thirdParties.setValue(QStringLiteral("CODE"), 7);
+    EXPECT_EQ(button(&tiers, QStringLiteral("Essai ligne")), nullptr) << "a button of another place";
+    QPushButton *added = button(&tiers, QStringLiteral("Essai tiers"));
+    ASSERT_NE(added, nullptr);
+    added->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, &tiers);
+    EXPECT_EQ(calls[0].data, &dm);
+    EXPECT_EQ(calls[0].row, &thirdParties);
+    thirdParties.cancel();
 }
 
 TEST_F(WindowExtensionsTest, TheTejButtonsComeWithTheTejSubsystem) {
@@ -78,3 +118,20 @@
                                  QMessageBox::Ok),
               QStringList{QStringLiteral("Choisissez d'abord une ligne de retenue enregistrée.")});
 }
+
+TEST_F(WindowExtensionsTest, TheSupplierJournalRunsNoAddedButtonWithoutAStoredLine) {
+    const QStringList added{QStringLiteral("Essai 1"), QStringLiteral("Essai 2")};
+    for (const QString &caption : added)
+        extend(place::supplierLine, caption);
+    extend(place::thirdParty, QStringLiteral("Essai tiers"));
+    referenceData(dm).Itiers.open();
+    TFrmsaisiemaj journal(dm);
+    ASSERT_EQ(buttonCaptions(&journal),
+              (QStringList{QStringLiteral("Ajouter Ligne Détail"), QStringLiteral("Effacer Ligne")} + added +
+               QStringList{QStringLiteral("Valider"), QStringLiteral("Fermer")}));
+    // The refusal is the window's own: these buttons say nothing.
+    for (const QString &caption : added)
+        EXPECT_EQ(answerMessageBoxes([&] { button(&journal, caption)->click(); }, QMessageBox::Ok),
+                  QStringList{QStringLiteral("Choisissez d'abord une ligne de retenue enregistrée.")});
+    EXPECT_TRUE(calls.empty());
+}
